SipHash accepts any round counts, including ones that make no sense. With zero or negative compression and finalization rounds it returns the same number for every text. With only one of the two counts below one it still returns a value that looks like a hash but is badly mixed. A caller who passes a wrong count gets no sign of the mistake. SipHash should reject a compression or finalization count below one with std::invalid_argument, saying which count was wrong and what it was. Results for counts of one or more, and KeyedHash, must stay as they are.

SipHash takes its two round counts as plain int parameters and uses them only as loop bounds. In Absorb the loop runs while i is less than rounds, and the finalization loop has the same form. A count of zero or below therefore skips the loop without complaint, and the function goes on to return a number. Nothing in the signature or the body tells the caller that this number is no longer a SipHash value.

The worst case is both counts at zero. Absorb then only xors the word into v3 and into v0, and the return statement xors all four state words together, so the two copies of each word cancel. The key halves cancel as well, because k0 goes into v0 and v2 and k1 goes into v1 and v3. What remains is the xor of the four constants and 0xff. SipHash(k0, k1, "abc", 0, 0) gives 0x0f1c1c0309061df5 today, and so does any other text under any other key. A count of -1 behaves exactly like 0.

One bad count is less obvious but still wrong. With zero compression rounds and four finalization rounds, the words of the input are combined by xor alone, so their order is lost: "aaaaaaaabbbbbbbb" and "bbbbbbbbaaaaaaaa" get the same hash. With zero finalization rounds, the 0xff that is xored into v2 goes straight into the return value and only flips its low eight bits, instead of being spread over the state. I therefore want a minimum of one for each count separately, not just a check that they are not both zero.

The check belongs at the top of SipHash, before the state is set up, because both counts arrive there. Putting it in Absorb would repeat it for every word and would still miss the finalization count. A small helper, RequireRounds, takes the count and the name of the phase, so both checks share one condition and one message. After the change the "abc" call with 0 and 0 throws std::invalid_argument with the text "SipHash: compression rounds must be at least 1, got 0". The compression count is checked first, so it is the one reported when both are bad.

I considered raising a bad count to one instead. That would return a properly mixed value, but for a different variant than the caller asked for, and a comparison with another implementation would then fail far from the cause. An assert would catch the mistake only in builds that keep assertions. Returning a Result would suit expected failures, but SipHash is declared to return uint64_t and its callers compare that value directly. The project reserves exceptions for faults, and a wrong round count is a fault in the calling code, so an exception fits.

KeyedHash::operator() is noexcept, so an exception leaving SipHash there would terminate the program. It passes no counts and therefore gets the declared defaults of one compression and three finalization rounds, which both pass the check. I note this beside the call, because someone who later changes those defaults should know that the call relies on them. The hash it returns does not change, since the checks touch neither the state nor the key.

I set no upper limit. A large count costs more time per word, but it still runs the rounds that were asked for, so there is no wrong result to guard against. The smallest accepted pair is 1 and 1. The existing tests use 1 and 3 as well as 2 and 4. For example, the expected 0x726fdb47dd0e0e31 for an empty text with counts 2 and 4 is still what comes out, because a valid count leaves the arithmetic alone.

A test should pin down that 0 and -1 throw std::invalid_argument for each parameter while the other one is valid, and that 1 and 1 does not throw. It should include an empty text, because the check must not depend on there being any input. Checking that the message names the phase and the value is also worthwhile, since that is what leads a caller to the wrong argument. The existing comparisons cover the unchanged results.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "client/runtime/internal/ids/system_random.h"
 
@@ -35,13 +37,27 @@
     v2 = std::rotl(v2, 32);
   }
   // The word enters v3 before the rounds and v0 after them; swapping the order gives a different
-  // hash.
+  // hash. `rounds` is at least one: without a round in between, the words of the input would be
+  // combined by xor alone and their order would no longer count.
   void Absorb(uint64_t word, int rounds) {
     v3 ^= word;
     for (int i = 0; i < rounds; ++i) Round();
     v0 ^= word;
   }
 };
+
+// The fewest rounds that either phase of SipHash can do with.
+constexpr int kMinRounds = 1;
+
+// Throws std::invalid_argument when `rounds` is too small for `phase` ("compression" or
+// "finalization"). The loops would take such a count as "no rounds" and still return a number,
+// with both counts at zero even the same number for every input. A wrong count is a fault in the
+// calling code, so it is neither corrected silently nor reported as an ordinary failure.
+void RequireRounds(int rounds, const char* phase) {
+  if (rounds >= kMinRounds) return;
+  throw std::invalid_argument(std::string("SipHash: ") + phase + " rounds must be at least " +
+                              std::to_string(kMinRounds) + ", got " + std::to_string(rounds));
+}
 
 uint64_t LoadLittle(const char* p) {
   uint64_t word;
@@ -81,6 +97,10 @@
 
 uint64_t SipHash(uint64_t k0, uint64_t k1, std::string_view bytes, int compression,
                  int finalization) {
+  // Checked before any input is read, so a bad count fails for an empty text as well.
+  RequireRounds(compression, "compression");
+  RequireRounds(finalization, "finalization");
+
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   // Rounds down to a multiple of eight: 13 bytes give 8, leaving 5 for the last word.
@@ -95,6 +115,8 @@
     last |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
   }
   s.Absorb(last, compression);
+  // The finalization rounds spread this mark over the whole state. With none of them it would only
+  // flip the low eight bits of the result.
   s.v2 ^= 0xff;
   for (int i = 0; i < finalization; ++i) s.Round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -104,6 +126,8 @@
   // Initialized once, even when threads race to the first call. The key must not change
   // afterwards, or entries already in a table could no longer be found.
   static const Key key = DrawKey();
+  // The default round counts pass the check in SipHash. They have to: an exception from it would
+  // end the program here, as this function is noexcept.
   return static_cast<size_t>(SipHash(key.k0, key.k1, text));
 }
 
